The `--help` of the larger commands is one flat list. `contact-sheet --help`, for instance, mixes preset choice, module cache, PNG names, layer sizes and frame rate under a single heading, so it takes a read of every entry to find one.

Have `--help` gather related options under headings: the effect's settings, its module, the layers, the frames, the output, and how the run behaves. An option found in several of these areas' commands, such as `--out` or `--jobs`, should stand under the same heading everywhere. Options special to one command's work, such as `--columns` or `--drag`, can stay under the general heading. Option names, descriptions, defaults and parsing must not change.

Each option here is added with `add_option` or `add_flag` and given a name, a field and a description, but no group. CLI11 files an option without a group under one general heading, so its help prints them all in a single list, in the order in which they were added. The cause of the flat help is simply that the tree never says which options belong together.

The helpers make the list long. `addSessionOptions` adds five options, `addSequenceOptions` adds seven on top of those, and `addRenderOptions` adds five more. A command built through `addRenderOptions` therefore shows seventeen shared options before its own are counted. The functions divide the options by which commands share them, and that division is invisible to somebody reading the help.

CLI11 already has what is needed. `group` on an option sets the heading under which the help prints it, and it returns the option, so it chains in the same way as the existing `take_all` on `--set`. It is a presentation property. It does not touch the bound field, the number of values or the policy for repeats, so what a command line means stays the same.

I choose six headings by purpose: effect settings, effect module, layers, frames, output and running. `--project`, `--preset` and `--set` decide how the effect looks, while `--module` and `--cache-mb` concern the loaded binary and its memory, so the session options split in two. `--depth` goes with the frames, since it sits among the options that fix a sequence's frames. `--jobs` and `--quiet` go under running, because they describe the run and not the pictures.

The heading texts become named constants at the top of the anonymous namespace. `--out`, for example, is added separately in `addRenderOptions`, in the contact sheet and in `curve`, and a literal repeated at each place could drift by one letter. CLI11 would then print two nearly identical headings without complaint. With a constant, a misspelled name fails to compile.

Not every option needs a heading. `--columns` in the contact sheet, `--drag` in `curve` and `--chunks` in `verify` belong to the work of that particular command, so I leave them in the general group. The help flag is the first option an app owns, and CLI11 prints groups in the order in which it meets them. The general heading therefore comes first, and what is particular to a command ends up at the top of its help.

One alternative is to set the group once through `option_defaults()` and let the options that follow inherit it. That takes fewer lines, but the default is state on the app and outlives the helper that set it. After `addSessionOptions` returns, the caller's next option would silently land under the module heading unless the caller reset it. Since the helpers nest, I prefer each option to carry its own heading, so that the order of calls cannot misfile it.

Another alternative is `add_option_group`, which puts the options into a nested app. That changes the shape of the tree for the sake of its printing. The help pages are built from this same command line, and code that walks the options of a command would then probably have to consider those nested apps. A group name on the option leaves each option directly on its command.

A concrete case is `contact-sheet --help`. Today it prints one list that starts with the help flag, continues with `--project`, `--preset`, `--set`, `--module` and `--cache-mb`, and ends with the nine options from `--out` to `--quiet`. With the headings, the general group holds only the help flag and `--columns`. Then come the effect settings, the module, the output with `--out`, the layers with `--input`, `--texture` and `--size`, the frames with `--fps` and `--frame`, and finally `--jobs` and `--quiet` under running.

A small case is a command that takes session options only, such as `about`. Its help today is the help flag and five options in one list. Afterwards the general heading holds the help flag alone, followed by three options under the settings and two under the module. That is slightly more vertical space for a short command, which I accept, because the same option is then found under the same heading in every command that takes it.

The order of the headings follows from first use, so it is not identical everywhere. In the contact sheet `--out` is added before `--input`, which puts output ahead of layers, whereas `addRenderOptions` adds the sequence options first and so shows layers and frames before output. Making the two match would mean reordering the options themselves. That could also reorder the man page and the completion, so I leave the order alone.

Two details need care. `--cache-mb` is added inside `push_back`, and the handle kept there has to remain the option. `group` returns that same pointer, so `cacheOptions` holds what it holds today. The other detail is that CLI11 hides options whose group name is empty, so a heading must never be an empty string. The comment beside the constants says so for whoever adds the next one.

Callers of `makeCommandLine` get the same record with the same fields bound, and parsing fills them as before. The only visible difference is the layout of the help text. The man page and completion writer probably reads names and descriptions rather than groups, so its output should be unaffected, but that is worth checking once when the pages are next built.

A test should look up `--out` through `get_option` on the apps behind `render`, `contact-sheet` and `curve` and expect the same `get_group()` value from all three, and do likewise for `--jobs` on `render`, `verify` and `contact-sheet`. It should also check that no option reports an empty group, since such an option would vanish from the help. Beyond that, parsing `contact-sheet --columns 3 --jobs 2` should still give 3 in `sheet.columns` and 2 in `sheet.jobs`, which confirms that only the presentation changes.

@@ -25,27 +25,44 @@
 const std::string kSizeRange = "from " + std::to_string(kMinLayerSide) + "x" +
                                std::to_string(kMinLayerSide) + " to " + kLayerCap;
 
+// Headings under which --help gathers options of one purpose, the same in every command. An option
+// without one stays under CLI11's general heading, which the help flag opens and which therefore
+// comes first; what is special to one command's work, such as --chunk or --columns, is left there.
+// The others follow in the order a command first uses them. None may be empty, as CLI11 hides the
+// options of a group without a name.
+constexpr const char* kSettingsHeading = "Effect settings";
+constexpr const char* kModuleHeading = "Effect module";
+constexpr const char* kLayersHeading = "Layers";
+constexpr const char* kFramesHeading = "Frames";
+constexpr const char* kOutputHeading = "Output";
+constexpr const char* kRunningHeading = "Running";
+
 // CLI11 keeps references to the fields of options, so both they and line have to outlive parsing.
 // Each command passes its own record, which keeps equal option names in different commands apart.
 void addSessionOptions(CommandLine& line, CLI::App& command, SessionOptions& options) {
   command.add_option("--project", options.project,
-                     "Project file (JSON): parameter values by disk id and the curve");
+                     "Project file (JSON): parameter values by disk id and the curve")
+      ->group(kSettingsHeading);
   command.add_option("--preset", options.preset,
-                     "Preset look by name or by its number in `presets`");
+                     "Preset look by name or by its number in `presets`")
+      ->group(kSettingsHeading);
   // The target is a list, and take_all keeps each repeat: --set A=1 --set B=2 stores both, in the
   // order given.
   command.add_option("--set", options.sets, "NAME=VALUE for any parameter (see `params`)")
-      ->take_all();
+      ->take_all()
+      ->group(kSettingsHeading);
   command.add_option("--module", options.module,
                      "Effect module to load (default: $TARNU_INK_MODULE, else TarnuInk.so, or "
-                     "TarnuInk.aex on Windows, beside the program, installed or built)");
+                     "TarnuInk.aex on Windows, beside the program, installed or built)")
+      ->group(kModuleHeading);
   // The commands share one cacheMb, since a single command runs per call. The option handles are
   // kept because 0 is a real value (off) and so cannot mark an option that was not given;
   // cacheGiven asks the handles instead.
   line.cacheOptions.push_back(
       command.add_option("--cache-mb", line.cacheMb,
                          "Memory for the module's simulation cache in MB, 0 = off "
-                         "(default: $TARNU_INK_CACHE_MB, or 1024 or an eighth of RAM)"));
+                         "(default: $TARNU_INK_CACHE_MB, or 1024 or an eighth of RAM)")
+          ->group(kModuleHeading));
 }
 
 // What fixes a sequence's frames; render, verify and farm slurm take the same options.
@@ -54,14 +71,21 @@
   // options.session of a sequence command unchanged.
   addSessionOptions(line, command, options.session);
   command.add_option("--input", options.input,
-                     "Input layer PNG with alpha, at most " + kLayerCap + " (default: the sample)");
-  command.add_option("--texture", options.texture, "Texture layer PNG, at most " + kLayerCap);
+                     "Input layer PNG with alpha, at most " + kLayerCap + " (default: the sample)")
+      ->group(kLayersHeading);
+  command.add_option("--texture", options.texture, "Texture layer PNG, at most " + kLayerCap)
+      ->group(kLayersHeading);
   command.add_option("--size", options.size,
-                     "Sample layer size WxH, " + kSizeRange + " (default 640x360)");
-  command.add_option("--fps", options.fps, "Frame rate: 30, 29.97, 30000/1001 ... (default 30)");
-  command.add_option("--frames", options.frames, "Frames A-B, inclusive (default 0-59)");
-  command.add_option("--duration", options.duration, "Seconds to render from frame 0");
-  command.add_option("--depth", options.depth, "Bits per channel, 8 or 16 (default: the input's)");
+                     "Sample layer size WxH, " + kSizeRange + " (default 640x360)")
+      ->group(kLayersHeading);
+  command.add_option("--fps", options.fps, "Frame rate: 30, 29.97, 30000/1001 ... (default 30)")
+      ->group(kFramesHeading);
+  command.add_option("--frames", options.frames, "Frames A-B, inclusive (default 0-59)")
+      ->group(kFramesHeading);
+  command.add_option("--duration", options.duration, "Seconds to render from frame 0")
+      ->group(kFramesHeading);
+  command.add_option("--depth", options.depth, "Bits per channel, 8 or 16 (default: the input's)")
+      ->group(kFramesHeading);
 }
 
 // videoHelp: what --video does in this command, which differs between render and the farm.
@@ -70,13 +94,16 @@
   // Only what render and farm slurm have in common belongs here. An option added here shows up in
   // both commands.
   addSequenceOptions(line, command, options);
-  command.add_option("--out", options.out, "PNG name pattern (default out/frame_%04d.png)");
-  command.add_option("--video", options.video, videoHelp);
+  command.add_option("--out", options.out, "PNG name pattern (default out/frame_%04d.png)")
+      ->group(kOutputHeading);
+  command.add_option("--video", options.video, videoHelp)->group(kOutputHeading);
   command.add_option("--jobs", options.jobs,
-                     "Frames in flight at once (default: one per core, at most 8)");
+                     "Frames in flight at once (default: one per core, at most 8)")
+      ->group(kRunningHeading);
   command.add_option("--png-compression", options.pngCompression,
-                     "zlib level of the PNG files, 0 (fastest) to 9 (smallest); default 1");
-  command.add_flag("--quiet", options.quiet, "No progress output");
+                     "zlib level of the PNG files, 0 (fastest) to 9 (smallest); default 1")
+      ->group(kOutputHeading);
+  command.add_flag("--quiet", options.quiet, "No progress output")->group(kRunningHeading);
 }
 
 // A later value wins, so options appended to a script's command line override its defaults.
@@ -168,11 +195,14 @@
   // the frames that are expected.
   addSequenceOptions(line, *verifyCmd, verify);
   verifyCmd->add_option("--video", verify.video,
-                        "Then encode the verified frames to FILE.mp4 or FILE.mov");
+                        "Then encode the verified frames to FILE.mp4 or FILE.mov")
+      ->group(kOutputHeading);
   verifyCmd->add_option("--chunks", verify.chunks,
                         "The frames were rendered in N chunks: name the chunk of each failure");
-  verifyCmd->add_option("--jobs", verify.jobs, "Frames read at once (default: one per core)");
-  verifyCmd->add_flag("--quiet", verify.quiet, "No report when every frame passes");
+  verifyCmd->add_option("--jobs", verify.jobs, "Frames read at once (default: one per core)")
+      ->group(kRunningHeading);
+  verifyCmd->add_flag("--quiet", verify.quiet, "No report when every frame passes")
+      ->group(kRunningHeading);
 
   farmCmd = app.add_subcommand("farm", "Render on a cluster through its scheduler");
   farmCmd->require_subcommand(1);
@@ -212,22 +242,29 @@
   // range, duration or depth. Its help also states another default size, 320x180, so a change to
   // the shared options does not reach it.
   addSessionOptions(line, *sheetCmd, sheet.session);
-  sheetCmd->add_option("--out", sheet.out, "Sheet PNG (default contact-sheet.png)");
+  sheetCmd->add_option("--out", sheet.out, "Sheet PNG (default contact-sheet.png)")
+      ->group(kOutputHeading);
   sheetCmd->add_option("--input", sheet.input,
-                       "Input layer PNG, at most " + kLayerCap + " (default: the sample)");
-  sheetCmd->add_option("--texture", sheet.texture, "Texture layer PNG, at most " + kLayerCap);
+                       "Input layer PNG, at most " + kLayerCap + " (default: the sample)")
+      ->group(kLayersHeading);
+  sheetCmd->add_option("--texture", sheet.texture, "Texture layer PNG, at most " + kLayerCap)
+      ->group(kLayersHeading);
   sheetCmd->add_option("--size", sheet.size,
-                       "Size of each frame WxH, " + kSizeRange + " (default 320x180)");
-  sheetCmd->add_option("--fps", sheet.fps, "Frame rate (default 30)");
-  sheetCmd->add_option("--frame", sheet.frame, "Frame shown for each preset (default 45)");
+                       "Size of each frame WxH, " + kSizeRange + " (default 320x180)")
+      ->group(kLayersHeading);
+  sheetCmd->add_option("--fps", sheet.fps, "Frame rate (default 30)")->group(kFramesHeading);
+  sheetCmd->add_option("--frame", sheet.frame, "Frame shown for each preset (default 45)")
+      ->group(kFramesHeading);
   sheetCmd->add_option("--columns", sheet.columns, "Frames per row (default 4)");
   sheetCmd->add_option("--jobs", sheet.jobs,
-                       "Frames in flight at once (default: one per core, at most 8)");
-  sheetCmd->add_flag("--quiet", sheet.quiet, "No progress output");
+                       "Frames in flight at once (default: one per core, at most 8)")
+      ->group(kRunningHeading);
+  sheetCmd->add_flag("--quiet", sheet.quiet, "No progress output")->group(kRunningHeading);
 
   curveCmd = app.add_subcommand("curve", "Draw the appearance-curve control; replay drags on it");
   addSessionOptions(line, *curveCmd, curve.session);
-  curveCmd->add_option("--out", curve.out, "Control image PNG (default curve.png)");
+  curveCmd->add_option("--out", curve.out, "Control image PNG (default curve.png)")
+      ->group(kOutputHeading);
   // Drags are kept in the order given, which matters because runCurve replays each on the curve
   // the one before it left.
   curveCmd->add_option("--drag", curve.drags, "x0,y0:x1,y1 press at x0,y0, release at x1,y1")
